The search for nearly lost lines gives up on an animal as soon as the rare founder it has most from turns out to have too many carriers. Other rare founders that the same animal still carries are not considered through it, so a line that really is nearly lost can be missing from the result. Such an animal should lead to the line of its next strongest rare founder with few enough carriers. An animal should still add one line at most, and the limit on lines stays, so an additional line may take the place of a later one.

For each candidate, `find_rare_lines` asks `rare_founder_of` for a single founder, and that function keeps only the one with the largest part of the animal's genes. If the line of that founder has more than `most_carriers` carriers, the line is dropped and the loop moves on to the next candidate. The decision about the founder is therefore treated as a decision about the animal, although the animal may carry other founders that pass the same `is_rare` condition.

The cause is the order of the two tests. The choice of the strongest founder happens before anything is known about carriers, and the loser of that choice is forgotten inside `rare_founder_of`. The `seen` list makes this spread: it holds accepted and rejected founders alike, so every later candidate with the same strongest founder is skipped as well. A weaker founder is found only if some other candidate happens to have it as the strongest.

A concrete case shows it. Take 1000 members and an animal with 0.125 of its genes from founder A and 0.0625 from founder B. A has six carriers with 0.125 each, so its share is 0.75 / 1000, far below `rare_founder`. B has two carriers with 0.0625 each. Today A is chosen because 0.125 is larger, its line has six carriers against a limit of five, and nothing is added. B is never looked at through this animal, although its line has only two carriers. With the new behaviour A is set aside and B's line is added.

I want `rare_founders_of` to return all founders that pass `is_rare`, with the part that the animal has from each, ordered by the largest part first. The loop then goes down that list until a line is accepted. The alternative is to keep the single result and call the function again with a list of founders to leave out, but that would repeat the whole walk over the ancestors for every rejected founder. One walk already meets all of them. The list is also short: each entry has at least `least_carried`, which is 1/16, and the parts of the founders of one animal add up to 1, so there can be at most sixteen.

The order of ties has to survive. Now the comparison is strict and the walk goes from high numbers to low ones, so of two founders with equal parts the higher number stays. If I collect the founders in the same walk and use `std::stable_sort` on the part alone, equal parts keep the order in which they were met. For founders 7 and 3 with 0.125 each, the present code picks 7, and the new list begins with 7. An animal whose strongest founder has few enough carriers therefore leads to the same founder as before.

The `seen` list must be split, because its two meanings now call for different steps. A founder that was rejected earlier should send the loop to the animal's next founder, whereas a founder whose line is already in the result should end the search for this animal. For the rejected ones I keep a list named `too_spread`, so their lines are still not built twice. For the accepted ones no second list is needed, since every `RareLine` in `lines` has its `founder` position and can be compared directly.

Stopping at a line that is already there is deliberate. The animal is available and has at least `least_carried` from that founder, so it should already be among the carriers of that line. Going further would open several lines through one animal and its close relatives, and these would use up the places under `most_lines`. The aim is to recover animals that lead to no line at all, so one line per animal remains the rule. Because an animal adds at most one line, the check of `lines.size()` at the top of the outer loop is still enough, and a limit of 0 still gives no lines.

Callers will notice one thing beyond the additional lines. Candidates are still taken from the lowest mean kinship up, so a line recovered through an early candidate stands before those of later candidates and may take the last free place. That seems right to me, because the order already expresses that the animals with the lowest kinship matter most. The thresholds and the way a single line is built stay as they are.

The cost grows a little. A line was built at most once for each candidate's strongest founder, and now it can be built once for each rare founder that is tried. The additional work arises only when founders are rejected, and `too_spread` keeps it to one build per rejected founder. The comment at the head of the code also has to mention the rejected founders, because it now says simply that a line is named after the founder from which the animal has most.

A test should pin down the case of A and B: no line for A, and one line for B with its two carriers. A second candidate that also has A as its strongest founder should reach its own next founder, which checks that an earlier rejection does not end the search. An animal with two rare founders that both have few carriers should still give only the line of the stronger one, and a tie should still give the higher number. Finally, an animal whose only rare founder has six carriers should still give nothing.

@@ -1,5 +1,5 @@
 // A line is named after the founder, or the animal without known parents, from which an animal of low mean kinship has
-// most of what is rare in it.
+// most of what is rare in it. A founder whose line has too many carriers is passed over for the next one of the animal.
 
 #include "standing/rare_lines.h"
 
@@ -39,12 +39,18 @@
   return candidates;
 }
 
-/// The rare founder from which an animal has most of its genes; 0 when there is none.
-std::int32_t rare_founder_of(const ReferencePedigree& pedigree, std::int32_t animal, const ByNumber<double>& genes) {
+struct RareFounder {
+  std::int32_t number = 0;  ///< in the reference pedigree
+  double part = 0.0;        ///< of the genes of the animal that is looked at
+};
+
+/// The rare founders from which an animal has at least `least_carried` of its genes, the largest part first.
+std::vector<RareFounder> rare_founders_of(const ReferencePedigree& pedigree, std::int32_t animal,
+                                          const ByNumber<double>& genes) {
   const double all = static_cast<double>(pedigree.members.size());
   ByNumber<double> own(animal);
   own[animal] = 1.0;
-  std::int32_t founder = 0;
+  std::vector<RareFounder> founders;
   // Walks numbers downward, which needs parents numbered below their young. Each ancestor passes
   // half of what it got to each of its parents, so own holds the expected part of the animal's
   // genes from each ancestor, 0.25 for each grandparent.
@@ -56,12 +62,14 @@
       continue;
     }
     // Placeholders for unknown parents never count. A founder must be rare among all members
-    // (under 0.5% of their genes) and give this animal at least 1/16. Among such founders the
-    // largest part wins, and on a tie the higher number, met first, stays.
+    // (under 0.5% of their genes) and give this animal at least 1/16.
     const bool is_rare = !pedigree.is_unknown_parent(j) && genes[j] / all < rare_founder && own[j] >= least_carried;
-    if (is_rare && (founder == 0 || own[j] > own[founder])) founder = j;
+    if (is_rare) founders.push_back({j, own[j]});
   }
-  return founder;
+  // The sort is stable, so of founders with equal parts the higher number, met first, stays in front.
+  std::stable_sort(founders.begin(), founders.end(),
+                   [](const RareFounder& a, const RareFounder& b) { return a.part > b.part; });
+  return founders;
 }
 
 void count_founders(const ReferencePedigree& pedigree, const ByNumber<double>& genes, RareLines& found) {
@@ -108,25 +116,34 @@
   std::vector<RareLine>& lines = found.lines;
   // With no animals there are no lines, and both founder counts stay 0.
   if (positions.empty()) return found;
-  std::vector<std::int32_t> seen;  // founders
+  std::vector<std::int32_t> too_spread;  // positions of founders whose lines have more than most_carriers carriers
   const ReferencePedigree pedigree = make_reference_pedigree(store, positions);
   const ByNumber<double> genes = gene_contributions(pedigree);
   count_founders(pedigree, genes, found);
   const MeanKinship kinship = compute_mean_kinship(store, pedigree, genes);
   for (const Candidate& candidate : lowest_kinships(store, pedigree, kinship.of_members, available)) {
-    // Candidates are tried from the lowest kinship up. The first most_lines distinct founders with
-    // few enough carriers make the lines.
+    // Candidates are tried from the lowest kinship up. Each adds one line at most, until there are
+    // most_lines of them.
     if (lines.size() == most_lines) break;
-    const std::int32_t founder = rare_founder_of(pedigree, pedigree.members[candidate.place], genes);
-    if (founder == 0) continue;
-    const std::int32_t position = pedigree.position[founder];
-    if (std::find(seen.begin(), seen.end(), position) != seen.end()) continue;
-    // A founder is marked seen before its carriers are counted, so one rejected for too many
-    // carriers is not built again through another candidate.
-    seen.push_back(position);
-    RareLine line = make_line(pedigree, founder, kinship.of_members, available);
-    // More than most_carriers carriers means the line is not nearly lost, so it is not kept.
-    if (line.carriers.size() <= most_carriers) lines.push_back(std::move(line));
+    const std::int32_t animal = pedigree.members[candidate.place];
+    for (const RareFounder& founder : rare_founders_of(pedigree, animal, genes)) {
+      const std::int32_t position = pedigree.position[founder.number];
+      // Rejected through an earlier candidate, so the line is not built again.
+      if (std::find(too_spread.begin(), too_spread.end(), position) != too_spread.end()) continue;
+      // A founder that has its line already stands for this animal too.
+      const bool has_line = std::any_of(lines.begin(), lines.end(),
+                                        [&](const RareLine& other) { return other.founder == position; });
+      if (has_line) break;
+      RareLine line = make_line(pedigree, founder.number, kinship.of_members, available);
+      // More than most_carriers carriers means the line is not nearly lost, so it is not kept, but
+      // that of the animal's next founder may be.
+      if (line.carriers.size() > most_carriers) {
+        too_spread.push_back(position);
+        continue;
+      }
+      lines.push_back(std::move(line));
+      break;
+    }
   }
   return found;
 }
